The code behind the `printers` table is harder to change than it should be. The STATUS check parses the port name, searches the devices and picks the words to print all in one function, so "ready" and "not connected" are spelled out in more than one place. The column widths are also written twice, once for the heading and once for the rows, and can drift apart. Please separate these concerns so that the status words and the column layout each have a single home. The command's output must stay exactly as it is today.

`StatusOf` currently does three jobs. It converts the port name to UTF-8 and tries to read an address of the form "NAME(adapter:bus:target)" from it. It then looks for a device, either by walking the SCSI device names or by asking for a parallel device. Finally it turns the result into text. Because the text is chosen wherever the search happens to end, the pair "ready" and "not connected" appears in two conditional expressions, and "not connected" appears once more as a plain return.

The printing code has a similar weakness. The format string `"%-30s %-8s %-16s %-14s %s\n"` is written once for the heading and once inside the loop over the printers. Nothing ties the two together, so widening the PORT column in one call and forgetting the other would still compile and would give a table whose headings no longer line up with its rows.

I start with the parsing, because it has a clear input and a clear answer. `ParseScsiPort` takes the UTF-8 port name and returns an optional `ScsiPortAddress`, which is empty when the port does not have the SCSI form. The condition is the present one turned round: it returns nothing when there is no opening parenthesis, when `sscanf` does not make four conversions, or when the fourth character is not the closing parenthesis. The operands keep their order, so `open` is still checked before it is used as an offset into the string.

The obvious return type would be the platform's own `ScsiAddress`, but I avoid it on purpose. Its members are `std::uint8_t`, while the present code reads each number into an `unsigned` and compares at that width. For a port such as "NAME(256:0:3)" the adapter is 256 today, which no eight-bit `portNumber` can equal, so the status is "not connected". Stored in eight bits, 256 would become 0 and could match a device on adapter 0. A small struct with three `unsigned` members keeps the comparison as it is, and its comment says why.

What remains of the status check becomes `DeviceAnswers`, which takes the port name and returns a bool. The SCSI branch returns `device->Present()` for the device whose three numbers match, and false when the loop finds none. The parallel branch returns `device && device->Present()`. The words then appear in one conditional expression, where the row is printed, next to the expression that chooses "yes" or an empty string for the DEFAULT column.

I also consider moving the SCSI loop into a function of its own that returns the matching device. That would leave a very short status check, but the loop has a single user and is easy to follow once the parsing is out of the way. Moving it would mostly shift lines around, so I leave it in place. Another option is a pair of named constants for the two status words, but that would keep the choice between them in several branches, which is the real duplication.

For the table, `PrintRow` owns the format string and takes the five cells as strings. The heading passes its five titles and each printer passes its five values through the same call. The cells are still converted with `c_str()` inside the function, so the padding is applied to the same bytes as before. The strings are parameters of the call, so they stay alive until `printf` has finished with them.

Two inputs show that the results hold. For "NAME(0:0:3)", `sscanf` makes four conversions and yields adapter 0, bus 0, target 3 and the closing parenthesis. Today a present device at that address gives "ready" directly from the loop. In the new code `DeviceAnswers` returns true from the same point in the loop, and the row prints "ready". If no device has that address, the loop ends, the function returns false, and the row prints "not connected", as it does now.

For "NAME(0:0:3", without the closing parenthesis, `sscanf` stops after three conversions. Today the condition fails and the whole port name goes to `FindParallelDevice`. In the new code `ParseScsiPort` returns `std::nullopt`, so `DeviceAnswers` skips the SCSI branch and makes the same parallel lookup. A port such as "USB001" has no parenthesis at all and takes that route too. The reverse case matters as well: a port with a well-formed address but no matching device must not fall through to the parallel lookup, and the return of false after the loop guarantees that.

Two devices could in principle report the same address. Today the first match decides the status, even if it is not present and a later one is. The new code also returns at the first match, so I am not changing that rule by accident. The skip for a listed name with no device behind it also stays where it is.

A test should pin down the command's output, since the helpers live in an unnamed namespace and are not meant to be called from outside. Useful cases are an SCSI port with a present device, the same port with the device gone, an SCSI address that no device has, and a parallel port with and without a device. A port with 256 as its adapter, alongside a device on adapter 0, would guard the choice of `unsigned`. Comparing the heading with a full row would protect the column layout. On the include side, `std::optional` and `std::string` are now used directly by the new helpers, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 // status and which one is the default.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/core/lumaui_client.h"
 #include "host/core/printer_lookup.h"
@@ -13,6 +15,14 @@
 
 namespace luma::host {
 namespace {
+
+// Prints one line of the table. The heading and the printers both go through here, so they share
+// the column widths.
+void PrintRow(const std::string& name, const std::string& model, const std::string& port,
+              const std::string& status, const std::string& isDefault) {
+    std::printf("%-30s %-8s %-16s %-14s %s\n", name.c_str(), model.c_str(), port.c_str(),
+                status.c_str(), isDefault.c_str());
+}
 
 // Asks the driver for a settings record and reads the model from its private part. A printer that
 // cannot be opened or gives no record becomes "unknown", so one bad entry does not cut the table
@@ -35,36 +45,49 @@
     }
 }
 
-// Whether a device answers behind the port: an SCSI port names its
-// address "NAME(adapter:bus:target)", an LPT/USB port its device.
-std::string StatusOf(const luma::spooler::PrinterRecord& printer) {
-    const std::string port = luma::ToUtf8(printer.portName);
+// The address in an SCSI port's name. The numbers are wider than a device's own, so that one too
+// large for a device matches none instead of being cut down to a valid address.
+struct ScsiPortAddress {
     unsigned adapter = 0, bus = 0, target = 0;
+};
+
+// Reads the address from "NAME(adapter:bus:target)"; empty when the port has another form.
+std::optional<ScsiPortAddress> ParseScsiPort(const std::string& port) {
+    ScsiPortAddress address;
     char close = 0;
     // The last parenthesis is taken, so a name that contains one itself still parses.
     auto open = port.rfind('(');
     // All four conversions must succeed. "NAME(0:0:3)" gives adapter 0, bus 0, target 3 and the
     // closing mark; "NAME(0:0:3" stops at three conversions and is looked up as a parallel device
     // instead.
-    if (open != std::string::npos &&
-        std::sscanf(port.c_str() + open, "(%u:%u:%u%c", &adapter, &bus, &target, &close) == 4 &&
-        close == ')') {
+    if (open == std::string::npos ||
+        std::sscanf(port.c_str() + open, "(%u:%u:%u%c", &address.adapter, &address.bus,
+                    &address.target, &close) != 4 ||
+        close != ')')
+        return std::nullopt;
+    return address;
+}
+
+// Whether a device answers behind the port: an SCSI port names its
+// address, an LPT/USB port its device.
+bool DeviceAnswers(const std::u16string& portName) {
+    if (auto wanted = ParseScsiPort(luma::ToUtf8(portName))) {
         for (const auto& name : luma::devices::ScsiDeviceNames()) {
             auto device = luma::devices::FindScsiDevice(name);
             // A listed name may have no device behind it; skip it and go on, since another one can
             // still match.
             if (!device) continue;
             auto address = device->Address();
-            if (address.portNumber == adapter && address.pathId == bus &&
-                address.targetId == target)
-                return device->Present() ? "ready" : "not connected";
+            if (address.portNumber == wanted->adapter && address.pathId == wanted->bus &&
+                address.targetId == wanted->target)
+                return device->Present();
         }
         // The port has the SCSI form but no device has its address. Returning here keeps it from
         // being tried as a parallel port.
-        return "not connected";
+        return false;
     }
-    auto device = luma::devices::FindParallelDevice(printer.portName);
-    return device && device->Present() ? "ready" : "not connected";
+    auto device = luma::devices::FindParallelDevice(portName);
+    return device && device->Present();
 }
 
 // Prints one row for each printer the spooler knows, then the printouts folder. Setup comes first,
@@ -74,14 +97,15 @@
     auto& spooler = luma::spooler::Spooler::Instance();
     auto fallback = spooler.DefaultPrinter();
     LumauiClient lumaui;
-    std::printf("%-30s %-8s %-16s %-14s %s\n", "NAME", "MODEL", "PORT", "STATUS", "DEFAULT");
+    PrintRow("NAME", "MODEL", "PORT", "STATUS", "DEFAULT");
     for (const auto& printer : spooler.Printers()) {
         // There may be no default printer, in which case the last column is blank in each row.
         // Names are compared without regard to case.
         bool isDefault = fallback && luma::EqualsIgnoreCase(*fallback, printer.name);
-        std::printf("%-30s %-8s %-16s %-14s %s\n", luma::ToUtf8(printer.name).c_str(),
-                    ModelOf(lumaui, printer).c_str(), luma::ToUtf8(printer.portName).c_str(),
-                    StatusOf(printer).c_str(), isDefault ? "yes" : "");
+        PrintRow(luma::ToUtf8(printer.name), ModelOf(lumaui, printer),
+                 luma::ToUtf8(printer.portName),
+                 DeviceAnswers(printer.portName) ? "ready" : "not connected",
+                 isDefault ? "yes" : "");
     }
     std::printf("printouts: %s\n", PrintoutsFolder(context).string().c_str());
     return 0;
